The JSON benchmark leaves two paths of the codec unmeasured. Records are only read from objects, though the reader also accepts the array form, and records are only written compact, so a slowdown in either of the other paths goes unnoticed. Measure reading the same records from the array form, and measure writing them indented. Also, the generic document read ignores its result, so a rejected text would be reported as excellent throughput. A read that fails should end its benchmark with the reader's error. Existing benchmark names and their inputs should stay as they are.

The benchmark has three measurements today: `BM_read_records`, `BM_read_value` and `BM_write_compact`. Both read benchmarks take their input from `reply()`, a text of about 64 MiB in which every record carries one unknown key, so these records are objects. The `json.hpp` header documents a second accepted form for a record, an array with one value per field in field order. It also offers `write_pretty` beside `write_compact`. Neither of these has a benchmark.

Both gaps matter because they exercise different code. In the codec, a record given as an object goes through `read_object`, which reads each key, looks up its index and skips unknown ones. A record given as an array goes through `read_array`, which walks the fields in order and never reads a key. A regression in `read_array` therefore leaves all three present figures unchanged. The same holds for the line feeds and indentation that only the pretty writer produces.

There is also a weakness in how failures are treated. `BM_read_value` passes the result straight to `DoNotOptimize`, and its own comment says that the result is not checked. `BM_read_records` does call `SkipWithError`, but it stays in the loop afterwards. The benchmark library expects a range-based loop to be left explicitly after that call, so the remaining iterations would run for nothing.

Suppose the reader started to reject an escape in the first record. At present, `BM_read_value` would get an error after fewer than 150 bytes in each iteration and still claim `state.iterations() * text.size()` bytes, which gives an absurdly high throughput. With the check in place, the first failing iteration hands the text of `r.error().display()` to `SkipWithError` and breaks out of the loop, so the benchmark is reported as failed with the message, line and column.

For the reads I want one function template, `read_text<T>`, which takes the state and the text and holds the loop, the check and the byte count. A third copy of the loop would be shorter to introduce, but the two existing copies have already drifted apart on exactly this check. With the template, `BM_read_records`, `BM_read_value` and the new `BM_read_record_arrays` differ only in the type and the text they pass. The existing function names stay, because they are the names that appear in the output and anyone comparing runs relies on them.

The array input should hold the same records as `reply()`, not another 64 MiB of its own. With equal records, the times of the two record reads can be compared directly, and the difference is the price of keys and of the skipped `extra` value. If both texts were cut at the same size, the array text would hold more records and only the throughput could be compared, which hides that price. The array text is smaller for the same records, so its bytes per second must not be read as a record rate. The time per iteration is the figure to compare.

To get the same records, `array_reply()` parses `reply()` once and writes each `Build` out as an array by hand. The library's writer cannot do this for me, since it always writes a record as an object. It would also change the note, because it leaves non-ASCII characters as UTF-8 and would turn `\u00e9` into two raw bytes. I therefore spell the note out with its escapes, so that the string decoder has the same work in both forms. The cost is that the note stands in two places, and whoever changes it in `reply()` has to change it here too.

As an example, a record with the game `game1`, the version `1.2.1` and the size 1048573 becomes an array that starts with the id, continues with `"game1","win64","1.2.1"` and the note, and ends in `1048573,1700000000,false]`. That is eight values, and no ninth value may follow, because the array form has no place for an unknown one. Leaving `extra` out is thus required by the format. The other strings are plain enough to be placed between quotation marks without escaping.

Nothing of this preparation may be timed. `array_reply()` keeps its text in a function-local static, and it is evaluated as an argument before `read_text` enters its loop. The parsed vector is released when the initialiser returns, so only the text stays in memory. If `reply()` itself cannot be read, `.value()` throws there, just as it already does in the setup of the write benchmark. I accept that, because without the records there is nothing to measure.

For writing, I turn the body of `BM_write_compact` into `write_records`, which takes the function to time as a parameter. The records are still parsed before the loop, and the throughput still counts the bytes of `out`. For the pretty writer this includes the indentation, so its bytes per second can look good while the time per iteration is longer. Passing a generic lambda keeps the call direct and avoids a runtime branch on the style inside the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five names should appear, the three old ones among them, and none should end in an error. `BM_read_record_arrays` succeeding also shows that the hand-written arrays are well-formed and have the right number of values. To check the error path, it is enough to break one of the texts temporarily and see the reader's message in place of a figure.

@@ -1,5 +1,6 @@
 // JSON throughput on a build-list reply of about 64 MiB (records shaped like the server's
-// builds, one unknown key each): reading it as records, as a generic document, and writing it.
+// builds, one unknown key each): reading it as records and as a generic document, reading the same
+// records from the array form, and writing them compact and indented.
 
 #include <cstdint>
 #include <optional>
@@ -57,33 +58,54 @@
   return text;
 }
 
-void BM_read_records(benchmark::State& state) {
-  const auto& text = reply();
+// The records of reply() in the array form: the values in field order, without keys or "extra".
+const std::string& array_reply() {
+  // Built once on first use, like reply().
+  static const std::string text = [] {
+    const auto builds = tavra::json::read<std::vector<Build>>(reply()).value();
+    std::string out = "[";
+    for (const auto& b : builds) {
+      if (out.size() > 1) out += ',';
+      // The note is spelled out, so that its escapes are the same as in reply().
+      out += R"([")" + b.id + R"(",")" + b.game + R"(",")" + b.platform + R"(",")" + b.version.value() +
+             R"(","release notes with \"quotes\" and \u00e9",)" + std::to_string(b.size) + ',' +
+             std::to_string(b.created_at) + (b.pinned ? ",true]" : ",false]");
+    }
+    return out + "]";
+  }();
+  return text;
+}
+
+// Times reading `text` as a T. A read that fails ends the benchmark with the reader's error, so a
+// rejected text is not reported as a throughput.
+template <class T>
+void read_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto r = tavra::json::read<std::vector<Build>>(text);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    auto r = tavra::json::read<T>(text);
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_read_value(benchmark::State& state) {
-  const auto& text = reply();
-  for (auto _ : state) {
-    // The result is not checked here, unlike the record read.
-    auto r = tavra::json::read<tavra::json::Value>(text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_read_records(benchmark::State& state) { read_text<std::vector<Build>>(state, reply()); }
 
-void BM_write_compact(benchmark::State& state) {
+void BM_read_record_arrays(benchmark::State& state) { read_text<std::vector<Build>>(state, array_reply()); }
+
+void BM_read_value(benchmark::State& state) { read_text<tavra::json::Value>(state, reply()); }
+
+// Times `write`, which turns the records of the reply into text.
+template <class Write>
+void write_records(benchmark::State& state, Write write) {
   // The records are parsed once, outside the timed loop, and writing them is the only work that is
   // timed.
   const auto builds = tavra::json::read<std::vector<Build>>(reply()).value();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = tavra::json::write_compact(builds);
+    auto out = write(builds);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -91,9 +113,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_write_compact(benchmark::State& state) {
+  write_records(state, [](const auto& builds) { return tavra::json::write_compact(builds); });
+}
+
+void BM_write_pretty(benchmark::State& state) {
+  write_records(state, [](const auto& builds) { return tavra::json::write_pretty(builds); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_record_arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pretty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
